When an expectation fails in the str operations fuzz target, the output does not say which operation ran, with which numbers and text, or which of the four values is wrong. Failure messages should give this, so that a broken str operation can be identified without decoding the input by hand.

fuzz::take decodes a step inside the call to operate: the operation number, the two signed numbers and the text exist only as arguments there. The final loop then compares all four pairs, and its message consists of two hex strings joined by " is not ". That message does not say which pair differs. This matters because the loop covers unchanged pairs too: a difference in a pair other than the changed one suggests that a write leaked through shared storage, while a difference in the changed pair suggests a wrong result.

Extending only the message in the loop would leave out the expectations that run inside operate. A failed EXPECT ends the program in the fuzz targets, so such a failure never reaches the loop. I therefore decode i, j and text into locals and put a SCOPED_TRACE in front of the call. GoogleTest attaches the trace to any failure until take returns, so it covers operate as well as the loop. Passing a description down into each operation would touch far more code for the same output. The loop message additionally gets the index of the pair, computed as &one - all.

Take a step with kind 4, variant 0 and data bytes 0x04, 0xFF, 0x41 followed by "ab". It is operation 16 on value 0, from value 1, with i -1 and j 65. If value 3 then differs from its model, the present message holds only the two hex strings. The new one starts with "value 3: ", and the trace reads "operation 16 on value 0, from value 1, i -1, j 65, text " followed by the hex of "ab".

The trace text is built on every step, not only on failure, so each step pays for one to_hex of its text. I accept that, since the text is probably short in most inputs. The hex of the values is still produced only on failure. operate receives the same arguments as before, so no check changes its outcome. Passing runs show none of this, so the way to verify it is to falsify a model temporarily, once inside operate and once for an unchanged pair, and read the output.

@@ -266,10 +266,15 @@
     twins& to = all[chosen & 3];
     // Bytes 1 and 2 become i and j as signed chars, from -128 to 127. The text is everything from
     // byte 3 on.
-    operate(each.kind * 4 + each.variant, to, all[chosen >> 2 & 3],
-            static_cast<signed char>(number(each.data, 1)),
-            static_cast<signed char>(number(each.data, 2)),
-            each.data.substr(std::min<size_t>(each.data.size(), 3)));
+    int const i = static_cast<signed char>(number(each.data, 1));
+    int const j = static_cast<signed char>(number(each.data, 2));
+    bytes const text = each.data.substr(std::min<size_t>(each.data.size(), 3));
+    unsigned int const operation = each.kind * 4 + each.variant;
+    // Every expectation that fails from here on, inside operate or below, tells the step as well.
+    SCOPED_TRACE(testing::Message()
+                 << "operation " << operation << " on value " << (chosen & 3) << ", from value "
+                 << (chosen >> 2 & 3) << ", i " << i << ", j " << j << ", text " << to_hex(text));
+    operate(operation, to, all[chosen >> 2 & 3], i, j, text);
     // Resetting an oversized pair keeps later steps from working on ever longer values.
     if (to.model.size() > length_max) {
         set(to, str::null, "");
@@ -278,6 +283,7 @@
     // pair must leave the others as they were.
     for (twins const& one : all) {
         EXPECT_TRUE(of(one.value) == one.model)
-            << to_hex(of(one.value)) << " is not " << to_hex(one.model);
-    }
-}
+            << "value " << (&one - all) << ": " << to_hex(of(one.value)) << " is not "
+            << to_hex(one.model);
+    }
+}
